The interface dialog's Cancel test checks that the interface stays USB, but nothing else is chosen just before Cancel, and the stored password and port are not checked afterwards. The test should show that Cancel discards a changed interface, port and password, and that refilling the dialog shows the stored values.

The test clicks CancelBtn right after saving the picture, then checks the kept host and address, the user ID alice and `state.device.isUsb()`. No other interface is chosen just before the click, so the last check has nothing to catch: a dialog that wrongly applied its combo box on Cancel would apply USB over USB and pass. The message "Cancel takes no credential" also claims more than is checked, because only `UserID` is compared. The port is not checked after Cancel either.

The dialog's contract is that a host name or address is kept as soon as it is typed, OK applies the choice, and Cancel changes nothing else. To test the last part, the dialog must hold different values when Cancel is clicked. I choose リモート and type 55123 into the port box after the picture is saved, so the picture and the check that `edtServerAD` is disabled still see the dialog as they do now. I confirm both inputs before Cancel; otherwise a failed `findText` or ignored keystrokes would leave the later checks with nothing to prove. For the port I compare `cleanText()`, which is the text in the box and does not depend on when the spin box converts it to a value.

Take a dialog that wrongly stores its port on Cancel. Under the present checks this goes unnoticed. With 55123 typed, `state.remote.port` would become 55123 and fail against 55000, the default port, which the dialog should also show when it first opens. Likewise, a Cancel that applied the combo box would make `isUsb()` false. The stored password must still be pw, which matters because the test probably types a different one earlier.

Discarded input could also remain in the controls, since the dialog object outlives its closing. `load()` is public and fills the controls from the state, so I call it after Cancel and expect USB, 55000, five asterisks for alice and two for pw. Opening the dialog modally again would need a second timer and would add little to this check. Cancel keeps the typed host and address on purpose, so their existing checks stay as they are.

@@ -191,9 +191,15 @@
         QTest::keyClicks(box.edtServerHost(), QStringLiteral("lab-pc"));
         EXPECT_FALSE(box.edtServerAD()->isEnabled());
         savePicture(box, QStringLiteral("interface_dialog_type%1.png").arg(type));
+        // The other interface and another port, so that Cancel has both to discard.
+        box.cmbInterface()->setCurrentIndex(box.cmbInterface()->findText(QStringLiteral("リモート")));
+        EXPECT_EQ(box.cmbInterface()->currentText(), QStringLiteral("リモート"));
+        box.edtServerPort()->selectAll();
+        QTest::keyClicks(box.edtServerPort(), QStringLiteral("55123"));
+        EXPECT_EQ(box.edtServerPort()->cleanText(), QStringLiteral("55123"));
         checked = true;
-        // After Cancel, the typed host and address are in the state, but the stored user ID is
-        // unchanged and the interface stays USB.
+        // After Cancel, the typed host and address are in the state, but the stored credentials
+        // and port are unchanged and the interface stays USB.
         box.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     });
     window.mnuInterfaceClick();
@@ -201,7 +207,16 @@
     EXPECT_EQ(state.remote.ServerHost, QStringLiteral("lab-pc"));
     EXPECT_EQ(state.remote.ServerAddress, QStringLiteral("192.0.2.44"));
     EXPECT_EQ(state.remote.UserID, QStringLiteral("alice")) << "Cancel takes no credential";
+    EXPECT_EQ(state.remote.Password, QStringLiteral("pw")) << "Cancel takes no credential";
+    EXPECT_EQ(state.remote.port, 55000);
     EXPECT_TRUE(state.device.isUsb());
+    // Filled again, the dialog shows what is stored and nothing of the cancelled input.
+    app::InterfaceDialog& box = window.interfaceDialog();
+    box.load();
+    EXPECT_EQ(box.cmbInterface()->currentText(), QStringLiteral("USB"));
+    EXPECT_EQ(box.edtServerPort()->value(), 55000);
+    EXPECT_EQ(box.edtUserID()->text(), QStringLiteral("*****"));
+    EXPECT_EQ(box.edtPassword()->text(), QStringLiteral("**"));
 }
 
 // The name generator turns parameter 7 into "Type7", which becomes part of each generated test
